Make writing to the execution log cheaper, since a run logs every command it executes. Today each text pays for the full GBK conversion even when it is plain ASCII or when no GBK log is open. The timestamped copy is built one character at a time while other threads wait, and it formats a timestamp even for a text that only continues a line. Building the line for an executed command also creates several temporary strings. Both files must keep the same content as now, including line ends and stamps, and every text must still be flushed before the call returns.

`Log` is the function that every logged text passes through, so its fixed cost per call is what matters here. The dispatcher logs the verb and arguments of the commands it runs, and the payload, registry and removal commands log their own lines as well. Most of these texts are short, so the work around the write counts for more than the number of bytes written.

The first cost is the GBK conversion. `Log` calls `utf8ToGbk` on the whole text and passes the result to `replaceAll`, and it does so before it knows whether `log.file` is set. When no file is open, the converted string is built and then dropped at `if (!log.file) return;`. That state is a supported one: startup reports a failed `openExecutionLog` to the debug channel and does not treat it as an error of its own, and the header promises that the log then reaches the debug channel only.

The second cost is in the same statement. GBK encodes the ASCII characters as the same single bytes that UTF-8 uses, so for a pure ASCII text the conversion returns its input. Many log lines are probably exactly that: verbs, paths, registry keys and numbers. A scan for a byte of 0x80 or above is much cheaper than a general character set conversion. If the scan finds none, the text can go straight to `replaceAll`.

The third cost falls inside the critical section. With the timestamped copy open, `Log` formats a stamp on every call and then walks the text character by character, testing `log.atLineStart` and appending a single `char` each time. Other threads wait on `log.mutex` meanwhile. The stamp is wasted whenever the text continues a line that an earlier text left open, because no character of it then starts a line unless a line feed comes first and more text follows.

I want to skip the conversion when no file is open, yet keep it outside the mutex when one is. `file` itself may only be read under the mutex, so I add an atomic `fileOpen` that `openExecutionLog` and `closeExecutionLog` update next to `file`. It is only a hint, and relaxed ordering is enough because nothing is written on its word alone. The decision to write still rests on `log.file` under the lock.

That leaves two races to settle. If the hint says open but the file is closed before the lock is taken, the conversion is wasted and nothing else happens, just as now. If the hint says closed but another thread opens the file before the lock is taken, the present code would write the text, so the new code must write it too. In that case `Log` converts under the lock. This can only happen around the moment of opening, so the longer hold does not matter, and no text is lost.

The simpler alternative is to move the whole conversion under the mutex, where `log.file` can be tested directly. I reject it because the existing comment states the purpose of the current order: only the writes should be serialised. Giving that up would slow the case where several threads log into an open file. Another tempting step is to drop the `fflush` calls or to flush less often, but then the last lines before a crash could be missing from the file, and those are the ones a reader needs most.

For the timestamped copy I build the output line by line in a helper, `stampedLines`. It copies the text, removes the carriage returns with `std::erase`, and then uses `find` to locate each line feed, so a whole line is appended at once. The stamp is made when the first line start is met and reused for further lines of the same text. All lines of one text therefore still share one time. The clock is still read with the mutex held, so the stamps follow the order in which the texts are written, as they do now.

Take `Log("Copy a\r\n")` at a line start with both files open. Today the GBK file receives `Copy a` followed by CR CR LF, because the line feed alone becomes CR LF, and the copy receives the stamp, `Copy a` and a bare LF. Under the new code the text is all ASCII, so `replaceAll` works on it directly and yields the same nine bytes. The helper reduces the text to `Copy a` and LF, puts the stamp in front and leaves `atLineStart` true.

Now take `Log("part")` followed by `Log(" two\r\nnext")`. The first call writes the stamp and `part`, and leaves `atLineStart` false. In the second call ` two` and its LF continue the open line without a stamp, then `next` gets one, and the flag ends false again. Both versions agree on this. If the second text were just ` two`, the present code would format a stamp and throw it away, whereas the new code never makes it.

The awkward input is a text that holds nothing but carriage returns. The present loop skips each of them before it looks at `atLineStart`, so no stamp appears and the flag keeps its value. Since the helper removes the returns before it looks for lines, its loop does not run for such a text and the result is the same. An empty text behaves likewise. Malformed UTF-8 always contains a byte of 0x80 or above, so it never takes the ASCII shortcut and `utf8ToGbk` still decides what becomes of it.

`ExecutionLog::commandLine` is the other piece on this path. It creates a string for the verb and another for the arguments and joins them with further concatenations. One string reserved to the final size, which is both lengths plus three for the space and the CR LF, needs at most one allocation. `write` still receives the whole line in a single call, which matters because an `ExecutionLog` of another kind is promised exactly the texts that the file would get.

Tests should pin the contents rather than the speed. Useful cases are an ASCII line and a line with Chinese text in the GBK file, a line split over two calls in the timestamped copy, a text of several lines whose stamps are equal, and a lone carriage return between two texts. One more case should log before `openExecutionLog`, open the file, log again, and find only the second text in it. The one assumption that lies outside this code is that `utf8ToGbk` returns ASCII unchanged. Code page 936 requires that, but a direct check over all 128 values is cheap and worth having.

@@ -7,6 +7,8 @@
  */
 #include "script/execution_log.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 
@@ -19,6 +21,9 @@
 struct LogFile {
   std::mutex mutex;
   std::FILE* file = nullptr;
+  // Tells without the mutex whether `file` is open. It is only a hint that saves needless work; what
+  // gets written is decided by `file` under the mutex.
+  std::atomic<bool> fileOpen = false;
   std::FILE* timestamped = nullptr;
   // Tells whether the next character in the timestamped copy starts a line and so gets a stamp. It
   // persists across calls, so a text that ends mid-line is continued by the next one.
@@ -28,6 +33,42 @@
 LogFile& logFile() {
   static LogFile instance;
   return instance;
+}
+
+// The bytes that `text` adds to the GBK file, with every line feed as CR LF. GBK encodes ASCII as the
+// same bytes, so only a text with other characters needs the conversion.
+std::string gbkFileBytes(std::string_view text) {
+  const bool ascii =
+      std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return replaceAll(text, "\n", "\r\n");
+  return replaceAll(utf8ToGbk(text), "\n", "\r\n");
+}
+
+// What `text` adds to the timestamped copy. `atLineStart` is the state of the log, so the caller holds
+// the mutex. The lines of one text share one stamp, which is made only when a line starts.
+std::string stampedLines(std::string_view text, bool& atLineStart) {
+  // Carriage returns are dropped here, so the timestamped copy keeps bare LF line ends.
+  std::string plain(text);
+  std::erase(plain, '\r');
+  std::string stamp;
+  std::string lines;
+  std::string_view rest = plain;
+  while (!rest.empty()) {
+    if (atLineStart) {
+      if (stamp.empty()) {
+        stamp = logTimestamp(std::chrono::system_clock::now());
+        // Enough for a text of one line, the usual case.
+        lines.reserve(lines.size() + stamp.size() + rest.size());
+      }
+      lines += stamp;
+    }
+    const std::size_t feed = rest.find('\n');
+    atLineStart = feed != std::string_view::npos;
+    const std::string_view line = rest.substr(0, atLineStart ? feed + 1 : feed);
+    lines += line;
+    rest.remove_prefix(line.size());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -40,6 +81,7 @@
   // flag opens the file close-on-exec.
   std::remove(path.c_str());
   log.file = std::fopen(path.c_str(), "wbe");
+  log.fileOpen.store(log.file != nullptr, std::memory_order_relaxed);
   return log.file != nullptr;
 }
 
@@ -48,6 +90,7 @@
   std::lock_guard lock(log.mutex);
   if (log.file) std::fclose(log.file);
   log.file = nullptr;
+  log.fileOpen.store(false, std::memory_order_relaxed);
   if (log.timestamped) std::fclose(log.timestamped);
   log.timestamped = nullptr;
 }
@@ -80,24 +123,21 @@
 void Log(std::string_view text) {
   debugOutput(text);
   LogFile& log = logFile();
-  // The conversion runs before the lock is taken, so only the writes are serialised.
-  std::string bytes = replaceAll(utf8ToGbk(text), "\n", "\r\n");
+  // The conversion runs before the lock is taken, so it does not hold up other threads. It is left out
+  // while no file is open.
+  const bool converted = log.fileOpen.load(std::memory_order_relaxed);
+  std::string bytes;
+  if (converted) bytes = gbkFileBytes(text);
   // One write per text, so texts of different threads never mix.
   std::lock_guard lock(log.mutex);
   if (log.timestamped) {
-    const std::string stamp = logTimestamp(std::chrono::system_clock::now());
-    std::string lines;
-    for (char c : text) {
-      // Carriage returns are dropped here, so the timestamped copy keeps bare LF line ends.
-      if (c == '\r') continue;
-      if (log.atLineStart) lines += stamp;
-      lines += c;
-      log.atLineStart = c == '\n';
-    }
+    const std::string lines = stampedLines(text, log.atLineStart);
     std::fwrite(lines.data(), 1, lines.size(), log.timestamped);
     std::fflush(log.timestamped);
   }
   if (!log.file) return;
+  // The file was opened after the look at the hint, so the text is still to be converted.
+  if (!converted) bytes = gbkFileBytes(text);
   std::fwrite(bytes.data(), 1, bytes.size(), log.file);
   std::fflush(log.file);
 }
@@ -113,7 +153,11 @@
 }
 
 void ExecutionLog::commandLine(std::string_view verb, std::string_view arguments) {
-  write(std::string(verb) + " " + std::string(arguments) + "\r\n");
+  // The three extra characters are the space and the line end.
+  std::string line;
+  line.reserve(verb.size() + arguments.size() + 3);
+  line.append(verb).append(" ").append(arguments).append("\r\n");
+  write(line);
 }
 
 ExecutionLog& executionLog() {
